The island pointer tests follow movements that the user carries through: the pointer rests until the island opens, leaves for good, or pulls past the threshold. A user who thinks better of it halfway is not covered. Please cover three such movements on the real X server. A pointer that leaves just before the dwell ends must open nothing. One that comes back before the usual close delay is over must find the island still open. A pull let go short of the threshold must leave the island closed, with no hover or pull progress left. The existing cases must keep their names and checks.

The pull test takes its variants from `PullCase`, which holds a name and two booleans, `pauseOffIsland` and `releaseBelowWindow`. The second boolean can describe just two endings: the release below the window followed by a jump to `kAway`, or the release back over the open island. In both, the pointer has first gone past the threshold and the island has opened. A pull that the user gives up on has no value to stand for it.

The body shows how close the test already comes to that case. With `pauseOffIsland` set, it waits until `gestureProgress()` is above 0, advances the clock by 150 ms and asserts that the island is not open. That is the state in which a hesitant user lets go. The test then carries on to the point 260 pixels below the start, so what a release at the pause would do is not checked.

The hover side has a similar gap. In the existing enter test the pointer stays until the dwell has opened the island, and once it leaves it stays away, so the island closes after 99 ms plus 1 ms. Two interruptions are left out: leaving while the dwell still runs, and returning while the close is still pending. Both matter because `IslandInteraction` keeps a single slot for its hover-open, hover-exit and delayed-close work, where new work replaces the old. A fault in that replacement shows up only when one movement interrupts another.

I want these checks in the X11 tests and not only at the level of `IslandInteraction`. There a test would call `hoverChanged()` itself and take for granted that the calls arrive. Here the server's crossing events have to reach the content view, and a held button changes which events arrive and when. The interruption is worth testing together with that delivery.

For the early leave, the new case brings the pointer on, asserts that hovering has started, and advances 299 ms. The island must still be closed. The pointer then jumps to `kAway` and the clock moves by a full second. I choose 299 ms because a dwell that survives the leave would fire 1 ms into that second and open the island, so the final check fails clearly if the pending open is not replaced. The hover must be over by then as well.

For the return, the case opens the island with 300 ms of dwell, lets it settle for 3 s, and takes the pointer away. It advances 99 ms, the last moment at which the enter test still expects an open island, and brings the pointer back. A further second must leave the island open and hovering. If the pending close survived the return, it would fire after 1 ms of that second and close the island under the pointer.

The return needs one precaution. `islandCentre()` is computed from the target rectangle, so after the opening it gives the centre of the open island, which lies lower than that of the closed one. `IslandWindow` may hold back its visible shape until the next paint, and the manual clock does not run the event loop. I therefore call `drain()` after the 3 s, so that the display has the open shape before the pointer aims at its centre. Without it, the pointer could land where the window is still cut away, and the later enter would look like an island growing under a resting pointer, which deliberately starts no hover.

Both new hover cases need the same two steps: jump on and wait for the enter, jump off and wait for the leave. I put them into `PointerIsland` as `pointerOnto()` and `pointerAway()`, each with its own failure message. `pointerOnto()` also drains, because a jump brings a motion along with its enter and that motion should be handled before the clock moves. The enter test's leave can use `pointerAway()` too: it makes the same jump and the same wait with the same message, so no check is lost there.

These helpers contain `ASSERT_TRUE`, which returns only from the function it stands in. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, as they already do for `show()`. Otherwise a missing enter would let the test run on and fail later with a misleading message.

For the pull, I replace `releaseBelowWindow` with an enum of three endings. A second boolean for the short release would be a smaller step, but it would allow a pull that is both short and released below the window, which means nothing. With `PullEnd`, each row of the table names one ending. A short release does depend on `pauseOffIsland`, since that pause is what takes the pointer off the closed island while staying under the threshold, and the comment on the struct says so.

Take the values `true` and `PullEnd::shortOfThreshold`. The pointer goes 100 pixels down, the progress becomes positive, and 150 ms later the island is still closed. The button comes up there, the test waits for `Qt::NoButton`, drains, and advances 1 s. It then expects a closed island, no hover and a progress of exactly 0. Today the nearest row, `true` with `false`, passes through the same pause, continues to 260 pixels, opens the island, and only then comes back to release it.

I let the short case return right after its checks. The rest of the body is about an island that has opened, and its first step would move the pointer on past the threshold. Running the short case through it would need a condition around nearly every step. The two remaining branches ask for `PullEnd::belowWindow` instead of the old boolean and keep their steps and expectations unchanged.

After the short release the pointer stays where it is, over the window's rectangle but off the closed island. I do not send it to `kAway`, because the release alone should settle the hover, without a later movement to help. This should hold because the input shape follows the drawn island, and `X11WindowSystem` holds back the leave that ends a press only when the pointer lies inside that shape. A dwell left over from the initial enter would have at most 150 ms to go, so the 1 s advance would expose that as well.

The three existing pull rows keep their names, so anyone who runs one by filter still finds it. The new hover cases go through `rerunOnOpenbox()` in the parent process like the others, and so get a fresh server and window manager each. The island's delays all run on the manual clock, so the extra real time is the start of those servers and the short drains.

@@ -82,6 +82,20 @@
     }
     QPoint islandCentre() const { return onScreen(view()->targetIslandRect().center()); }
     int windowBottom() const { return onScreen(QPointF(0, window->height())).y(); }
+
+    // The pointer jumps onto the island, and the island has its enter and the motion with it.
+    void pointerOnto()
+    {
+        pointer.moveTo(islandCentre());
+        ASSERT_TRUE(waitFor([&] { return view()->underMouse(); })) << "no enter reached the island";
+        drain();
+    }
+    // The pointer jumps far away, and the island has its leave.
+    void pointerAway()
+    {
+        pointer.moveTo(kAway);
+        ASSERT_TRUE(waitFor([&] { return !view()->underMouse(); })) << "no leave reached the island";
+    }
 };
 
 // Runs the current test again on a fresh Xvfb with openbox.
@@ -141,8 +155,7 @@
     ASSERT_TRUE(island.isOpen()) << "the dwell did not open the island";
 
     island.clock.advance(3s); // the open island in place
-    island.pointer.moveTo(kAway);
-    ASSERT_TRUE(waitFor([&] { return !island.view()->underMouse(); })) << "no leave reached the island";
+    ASSERT_NO_FATAL_FAILURE(island.pointerAway());
     island.clock.advance(99ms);
     EXPECT_TRUE(island.isOpen());
     island.clock.advance(1ms);
@@ -155,14 +168,62 @@
                                            EnterCase{"IslandAppearsUnder", Arrival::islandAppearsUnder}),
                          [](const auto &info) { return std::string(info.param.name); });
 
-// Press on the closed island and pull it open, slowly (a pause off the closed island) or in
-// one jump. While the button is down the island stays open wherever the pointer is. Where
-// the release lands decides: below the window and away, the island closes as after any
-// hover; back over the open island, it stays.
+// The pointer only brushes the closed island: gone just before the dwell is over, it opens
+// nothing, then or later.
+TEST(IslandTurnBack, LeavingBeforeTheDwellEndsOpensNothing)
+{
+    if (!isXcbTestChild()) {
+        rerunOnOpenbox();
+        return;
+    }
+    PointerIsland island;
+    ASSERT_NO_FATAL_FAILURE(island.show());
+    ASSERT_NO_FATAL_FAILURE(island.pointerOnto());
+    ASSERT_TRUE(island.interaction()->isHovering()) << "the enter did not start the hover";
+    island.clock.advance(299ms);
+    ASSERT_FALSE(island.isOpen()) << "opened before the dwell";
+
+    ASSERT_NO_FATAL_FAILURE(island.pointerAway());
+    island.clock.advance(1s);
+    EXPECT_FALSE(island.isOpen()) << "opened after the pointer had gone";
+    EXPECT_FALSE(island.interaction()->isHovering());
+}
+
+// The pointer slips off the open island and is back just before the close is due: the
+// island stays open under it.
+TEST(IslandTurnBack, ComingBackBeforeTheCloseKeepsTheIslandOpen)
+{
+    if (!isXcbTestChild()) {
+        rerunOnOpenbox();
+        return;
+    }
+    PointerIsland island;
+    ASSERT_NO_FATAL_FAILURE(island.show());
+    ASSERT_NO_FATAL_FAILURE(island.pointerOnto());
+    island.clock.advance(300ms);
+    ASSERT_TRUE(island.isOpen()) << "the dwell did not open the island";
+    island.clock.advance(3s);
+    drain(); // the display has the open island's shape
+
+    ASSERT_NO_FATAL_FAILURE(island.pointerAway());
+    island.clock.advance(99ms);
+    ASSERT_TRUE(island.isOpen()) << "closed before the usual delay";
+    ASSERT_NO_FATAL_FAILURE(island.pointerOnto());
+    island.clock.advance(1s);
+    EXPECT_TRUE(island.isOpen()) << "closed under the pointer that came back";
+    EXPECT_TRUE(island.interaction()->isHovering());
+}
+
+// Press on the closed island and pull it down, slowly (a pause off the closed island) or in
+// one jump. Let go short of the threshold, the island stays closed. Past it the island opens,
+// and while the button is down it stays open wherever the pointer is. Where the release then
+// lands decides: below the window and away, the island closes as after any hover; back over
+// the open island, it stays.
+enum class PullEnd { shortOfThreshold, belowWindow, overIsland };
 struct PullCase {
     const char *name;
-    bool pauseOffIsland;
-    bool releaseBelowWindow;
+    bool pauseOffIsland; // where a pull that ends short of the threshold is let go
+    PullEnd end;
 };
 void PrintTo(const PullCase &c, std::ostream *os)
 {
@@ -193,6 +254,17 @@
         ASSERT_FALSE(island.isOpen());
     }
 
+    if (GetParam().end == PullEnd::shortOfThreshold) {
+        island.pointer.release();
+        ASSERT_TRUE(waitFor([] { return QGuiApplication::mouseButtons() == Qt::NoButton; }));
+        drain();
+        island.clock.advance(1s);
+        EXPECT_FALSE(island.isOpen()) << "opened by a pull that was given up";
+        EXPECT_FALSE(island.interaction()->isHovering());
+        EXPECT_EQ(island.interaction()->gestureProgress(), 0);
+        return;
+    }
+
     // Past the threshold and below the window: it opens, and holds while the button is down.
     const QPoint below = start + QPoint(0, 260);
     ASSERT_GT(below.y(), island.windowBottom());
@@ -201,7 +273,7 @@
     island.clock.advance(500ms);
     ASSERT_TRUE(island.isOpen()) << "closed while the button was still down";
 
-    if (GetParam().releaseBelowWindow) {
+    if (GetParam().end == PullEnd::belowWindow) {
         island.pointer.release();
         island.pointer.moveTo(kAway);
     } else {
@@ -212,7 +284,7 @@
     ASSERT_TRUE(waitFor([] { return QGuiApplication::mouseButtons() == Qt::NoButton; }));
     drain();
 
-    if (GetParam().releaseBelowWindow) {
+    if (GetParam().end == PullEnd::belowWindow) {
         island.clock.advance(99ms);
         EXPECT_TRUE(island.isOpen()) << "closed before the usual delay";
         island.clock.advance(1ms);
@@ -227,9 +299,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Releases, IslandPull,
-                         ::testing::Values(PullCase{"SlowlyBelowTheWindowThenAway", true, true},
-                                           PullCase{"InOneJumpBelowTheWindowThenAway", false, true},
-                                           PullCase{"BackOverTheOpenIsland", true, false}),
+                         ::testing::Values(PullCase{"SlowlyBelowTheWindowThenAway", true, PullEnd::belowWindow},
+                                           PullCase{"InOneJumpBelowTheWindowThenAway", false, PullEnd::belowWindow},
+                                           PullCase{"BackOverTheOpenIsland", true, PullEnd::overIsland},
+                                           PullCase{"LetGoShortOfTheThreshold", true, PullEnd::shortOfThreshold}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace IslandPointerTests
